The daylight-saving tests write the same expectation in several places. Every row of the rule table spells the rule text twice, once as the imported value and once as the rule file's content, so a typo in either copy looks like an import failure. The shell-syntax test guesses from the text of each rule whether daylight saving applies, and it strips the two time-zone files from both sides before comparing directories. State each input once, say outright which shell-syntax rules give daylight saving, and keep every present check as strict as it is.

The rule table carries four things per row besides the name: a city index, the value to import, the expected TZ text and the expected content of the rule file. The last of these is not independent information. In each of the 17 rows where a file is expected, the `rule` string is the `value` string followed by a newline. In the three rows that turn daylight saving off, `value` is empty and `rule` is `nullptr`.

That redundancy has a cost. The rows with one out-of-range field differ from the valid rule in `on_whole_hours` by a single number, and each of them has to be typed twice. Someone who adds a row by copying another and changes only one of the two copies gets a failure that points at the import, although the table is at fault. The second copy also pushes many rows onto a second line, which hides the one number that makes the row interesting.

The contract in `time_zone.h` says the same thing as the table: the import stores the rule text in the rule file, or removes that file when daylight saving is off. So the expectation is one sentence, and I want it in one function. `expect_rule_file` takes the imported value, checks that the file exists exactly when the value is not empty, and, when it should exist, checks that it holds the value plus a newline.

The function has to keep both halves of the present check. Today the loop compares `exists(kRule)` with `c.rule != nullptr` and then reads the file only if a rule is expected. Replacing that with a bare comparison of contents would be weaker, because an empty file and a missing file could probably look alike through `read_file`. Checking existence first, against `!value.empty()`, keeps the distinction.

Take the row `month_13_gives_standard_time`. At present it supplies the value "1 1 3 2 0 2 13 1 0 2" and, separately, the same text with a newline as `rule`; the loop sees a non-null `rule`, expects the file to exist and compares the contents with that second literal. With the new lines the row holds the value once. The helper sees a non-empty string, expects the file to exist and compares it with the value plus a newline, which is the same string as before.

The row `off_half_hour` goes the other way. Its value is empty and its `rule` is `nullptr`, so today the loop expects `exists(kRule)` to be false and reads nothing. The helper receives an empty string, expects the file to be absent and also skips the read. Since the loop writes an old rule file before each import, this still proves that the import removes the file.

I considered keeping the column and building it with a macro that pastes the newline onto the value. That would remove the second literal, but it would leave a column that can never disagree with its neighbour, and macros in a table make the rows harder to scan. Dropping the column is simpler, and it leaves the TZ text as the one outcome that a row really has to state.

The TZ text is a different matter, and I leave it written out in full. It depends on the city, the shift and the range checks, so computing it in the test would repeat the logic under test. The line I draw is that a row states what varies in a way the reader needs to judge, and the test derives only what is a plain copy of the input.

The shell-syntax test has the opposite fault. There the outcome that does vary is not stated but inferred. The variable `ten` is true when the value starts with '1' and does not contain "$(touch /tmp/owned) 0". That expression is tuned to the six strings in the array, and a seventh string with its command in another position could easily be classified wrongly without anyone noticing why.

For example, the fifth value is "1 1 3 2 $(touch /tmp/owned) 0 2 11 1 0 2". It starts with '1', but the `strstr` call finds the searched text, so `ten` is false and the standard-time text "CST-8\n" is expected. The second value also contains "$(touch /tmp/owned)", but a backquote follows the space there, so `ten` stays true. In the new table these rows simply say `false` and `true`. Going through all six, the flags are true for the first three, false for the next two and true for the last, which is what the old expression gives.

The same test also compares directory snapshots. It takes `before` once, then on every pass erases `kRule` and `kTz` from `after`, copies `before` into `expected` and erases the same two names from the copy. Both time-zone files are checked by their own assertions, so they never belong in this comparison. If `snapshot` leaves them out itself, the loop needs only one comparison, and the copy made on each pass goes away.

The set of names being compared does not change. Erasing the two entries just before `snapshot` returns has the same effect on both sides as erasing them afterwards, and a key that is absent from the map is harmless to erase. A stray file in any of the scanned directories still shows up as a difference. The comment above `snapshot` has to say that the two files are left out, since otherwise it would promise more than the function returns.

One thing gets slightly less direct: a failed rule-file check now reports a line inside `expect_rule_file` and not the line of the loop. Both loops open with `SCOPED_TRACE`, on the case name in one and on the rule text in the other, so the failing row is still identified. The read inside the helper keeps its braces around the `EXPECT_EQ`, as the present loop does.

Once the inference is gone, `strstr` has no use left in the tests, so `<string.h>` can go as well. No new test is needed, because the point is that the same 20 table rows and the same six shell-syntax values are checked as strictly as before. What I would verify by hand is that each shortened row keeps its value and TZ text unchanged, because a slip there would alter a case while still compiling.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +29,19 @@
     return ::stat(path, &st) == 0;
 }
 
+// Checks what importing `value` leaves at the rule file: the text as given and
+// a newline, or no file at all when the value is empty.
+void expect_rule_file(const std::string &value)
+{
+    EXPECT_EQ(exists(kRule), !value.empty());
+    if (!value.empty()) {
+        EXPECT_EQ(read_file(kRule), value + "\n");
+    }
+}
+
 // Names and contents of the regular files directly in each directory where a
-// stray shell command could leave something.
+// stray shell command could leave something, without the two time-zone files,
+// which an import is meant to change.
 std::map<std::string, std::string> snapshot()
 {
     std::map<std::string, std::string> files;
@@ -49,6 +59,8 @@
         }
         ::closedir(d);
     }
+    files.erase(kRule);
+    files.erase(kTz);
     return files;
 }
 
@@ -62,39 +74,32 @@
     unsigned city; // stored city index
     const char *value;
     const char *tz;   // expected /jffs2/dst_file.txt
-    const char *rule; // expected /jffs2/tz_file.txt, null: no file
 };
 
 const Case kCases[] = {
-    {"on_whole_hours", 46, "1 1 3 2 0 2 11 1 0 2", "CST-8CDT-9,M3.2.0/2,M11.1.0/2\n",
-     "1 1 3 2 0 2 11 1 0 2\n"},
-    {"on_half_hour_east", 36, "1 1 3 5 0 2 9 4 0 2", "CST-3:30CDT-4:30,M3.5.0/2,M9.4.0/2\n",
-     "1 1 3 5 0 2 9 4 0 2\n"},
-    {"on_half_hour_west", 16, "0 1 3 2 0 2 11 1 0 2", "CST3:30CDT2:30,M3.2.0/2,M11.1.0/2\n",
-     "0 1 3 2 0 2 11 1 0 2\n"},
-    {"shift_of_two_hours", 4, "1 2 3 2 0 2 11 1 0 2", "CST8CDT6,M3.2.0/2,M11.1.0/2\n",
-     "1 2 3 2 0 2 11 1 0 2\n"},
-    {"any_white_space_separates", 0, "1\t1  4 1 0 3\t10 5 0 3", "CST12CDT11,M4.1.0/3,M10.5.0/3\n",
-     "1\t1  4 1 0 3\t10 5 0 3\n"},
-    {"off_whole_hours", 46, "", "CST-8\n", nullptr},
-    {"off_half_hour", 42, "", "CST-5:30\n", nullptr},
-    {"off_beyond_the_table", 63, "", "CST0\n", nullptr},
-    {"fewer_than_ten_numbers_gives_standard_time", 46, "1 1 3 2 0 2 11 1 0",
-     "CST-8\n", "1 1 3 2 0 2 11 1 0\n"},
-    {"no_numbers_gives_standard_time", 42, "on", "CST-5:30\n", "on\n"},
+    {"on_whole_hours", 46, "1 1 3 2 0 2 11 1 0 2", "CST-8CDT-9,M3.2.0/2,M11.1.0/2\n"},
+    {"on_half_hour_east", 36, "1 1 3 5 0 2 9 4 0 2", "CST-3:30CDT-4:30,M3.5.0/2,M9.4.0/2\n"},
+    {"on_half_hour_west", 16, "0 1 3 2 0 2 11 1 0 2", "CST3:30CDT2:30,M3.2.0/2,M11.1.0/2\n"},
+    {"shift_of_two_hours", 4, "1 2 3 2 0 2 11 1 0 2", "CST8CDT6,M3.2.0/2,M11.1.0/2\n"},
+    {"any_white_space_separates", 0, "1\t1  4 1 0 3\t10 5 0 3", "CST12CDT11,M4.1.0/3,M10.5.0/3\n"},
+    {"off_whole_hours", 46, "", "CST-8\n"},
+    {"off_half_hour", 42, "", "CST-5:30\n"},
+    {"off_beyond_the_table", 63, "", "CST0\n"},
+    {"fewer_than_ten_numbers_gives_standard_time", 46, "1 1 3 2 0 2 11 1 0", "CST-8\n"},
+    {"no_numbers_gives_standard_time", 42, "on", "CST-5:30\n"},
     {"extreme_shift_stays_a_number", 46, "-2147483648 -2147483648 12 5 6 24 1 1 0 0",
-     "CST-8CDT2147483640,M12.5.6/24,M1.1.0/0\n", "-2147483648 -2147483648 12 5 6 24 1 1 0 0\n"},
+     "CST-8CDT2147483640,M12.5.6/24,M1.1.0/0\n"},
     // A month, week, weekday or hour outside its range: as too few numbers.
-    {"month_0_gives_standard_time", 46, "1 1 0 2 0 2 11 1 0 2", "CST-8\n", "1 1 0 2 0 2 11 1 0 2\n"},
-    {"month_13_gives_standard_time", 46, "1 1 3 2 0 2 13 1 0 2", "CST-8\n", "1 1 3 2 0 2 13 1 0 2\n"},
-    {"week_0_gives_standard_time", 46, "1 1 3 0 0 2 11 1 0 2", "CST-8\n", "1 1 3 0 0 2 11 1 0 2\n"},
-    {"week_6_gives_standard_time", 46, "1 1 3 2 0 2 11 6 0 2", "CST-8\n", "1 1 3 2 0 2 11 6 0 2\n"},
-    {"weekday_7_gives_standard_time", 46, "1 1 3 2 7 2 11 1 0 2", "CST-8\n", "1 1 3 2 7 2 11 1 0 2\n"},
-    {"weekday_minus_1_gives_standard_time", 46, "1 1 3 2 0 2 11 1 -1 2", "CST-8\n", "1 1 3 2 0 2 11 1 -1 2\n"},
-    {"hour_25_gives_standard_time", 42, "1 1 3 2 0 25 11 1 0 2", "CST-5:30\n", "1 1 3 2 0 25 11 1 0 2\n"},
-    {"hour_minus_1_gives_standard_time", 46, "1 1 3 2 0 2 11 1 0 -1", "CST-8\n", "1 1 3 2 0 2 11 1 0 -1\n"},
+    {"month_0_gives_standard_time", 46, "1 1 0 2 0 2 11 1 0 2", "CST-8\n"},
+    {"month_13_gives_standard_time", 46, "1 1 3 2 0 2 13 1 0 2", "CST-8\n"},
+    {"week_0_gives_standard_time", 46, "1 1 3 0 0 2 11 1 0 2", "CST-8\n"},
+    {"week_6_gives_standard_time", 46, "1 1 3 2 0 2 11 6 0 2", "CST-8\n"},
+    {"weekday_7_gives_standard_time", 46, "1 1 3 2 7 2 11 1 0 2", "CST-8\n"},
+    {"weekday_minus_1_gives_standard_time", 46, "1 1 3 2 0 2 11 1 -1 2", "CST-8\n"},
+    {"hour_25_gives_standard_time", 42, "1 1 3 2 0 25 11 1 0 2", "CST-5:30\n"},
+    {"hour_minus_1_gives_standard_time", 46, "1 1 3 2 0 2 11 1 0 -1", "CST-8\n"},
     {"extreme_numbers_give_standard_time", 46, "-2147483648 -2147483648 2147483647 0 0 0 0 0 0 -2147483648",
-     "CST-8\n", "-2147483648 -2147483648 2147483647 0 0 0 0 0 0 -2147483648\n"},
+     "CST-8\n"},
 };
 
 TEST_F(DaylightSaving, files_for_each_rule)
@@ -108,10 +113,7 @@
         auto out = capture([&] { result = import_daylight_saving(c.value); });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(read_file(kTz), c.tz);
-        EXPECT_EQ(exists(kRule), c.rule != nullptr);
-        if (c.rule != nullptr) {
-            EXPECT_EQ(read_file(kRule), c.rule);
-        }
+        expect_rule_file(c.value);
         EXPECT_EQ(out.out, "");
         EXPECT_EQ(out.err, "");
     }
@@ -157,32 +159,26 @@
 // are used, and the text itself lands in the rule file alone.
 TEST_F(DaylightSaving, shell_syntax_in_a_rule_changes_nothing_but_the_rule_file)
 {
-    const char *values[] = {
-        "1 1 3 2 0 2 11 1 0 2; touch /tmp/owned",
-        "1 1 3 2 0 2 11 1 0 2 $(touch /tmp/owned) `touch /jffs2/owned`",
-        "1 1 3 2 0 2 11 1 0 2 > /jffs2/owned | rm -f /jffs2/user_parameter.txt",
-        "; touch /tmp/owned #",
-        "1 1 3 2 $(touch /tmp/owned) 0 2 11 1 0 2",
-        "1 1 3 2 0 2 11 1 0 2\ntouch /tmp/owned",
+    const struct {
+        const char *value;
+        bool ten; // ten numbers up front give the daylight rule, else standard time alone
+    } rules[] = {
+        {"1 1 3 2 0 2 11 1 0 2; touch /tmp/owned", true},
+        {"1 1 3 2 0 2 11 1 0 2 $(touch /tmp/owned) `touch /jffs2/owned`", true},
+        {"1 1 3 2 0 2 11 1 0 2 > /jffs2/owned | rm -f /jffs2/user_parameter.txt", true},
+        {"; touch /tmp/owned #", false},
+        {"1 1 3 2 $(touch /tmp/owned) 0 2 11 1 0 2", false},
+        {"1 1 3 2 0 2 11 1 0 2\ntouch /tmp/owned", true},
     };
     set_city_index(46);
     import_daylight_saving("1 1 3 2 0 2 11 1 0 2");
     auto before = snapshot();
-    for (const char *v : values) {
-        SCOPED_TRACE(v);
-        import_daylight_saving(v);
-        EXPECT_EQ(read_file(kRule), std::string(v) + "\n");
-        auto after = snapshot();
-        after.erase(kRule);
-        after.erase(kTz);
-        auto expected = before;
-        expected.erase(kRule);
-        expected.erase(kTz);
-        EXPECT_EQ(after, expected);
-        // Ten numbers up front give the daylight rule; anything else the
-        // standard time alone.
-        bool ten = v[0] == '1' && strstr(v, "$(touch /tmp/owned) 0") == nullptr;
-        EXPECT_EQ(read_file(kTz), ten ? "CST-8CDT-9,M3.2.0/2,M11.1.0/2\n" : "CST-8\n");
+    for (const auto &r : rules) {
+        SCOPED_TRACE(r.value);
+        import_daylight_saving(r.value);
+        expect_rule_file(r.value);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(read_file(kTz), r.ten ? "CST-8CDT-9,M3.2.0/2,M11.1.0/2\n" : "CST-8\n");
     }
 }
 
